The rule that carries minutes, hours and days into months and years is written out separately for stepping forward, stepping back and converting between universal and local time. Each copy relies on February's entry having been refreshed at the right moment, so assigning `year` directly can produce 29 February 1905. Please have the calendar follow one carry rule, with month lengths, including `monthLength`, taken from the year concerned. Valid calendars with current leap data must keep their results, including `leapYear` and `daysPerMonth`. Minutes, hours or days assigned out of range may now settle on a step in either direction.

The calendar does one piece of arithmetic in several places. In `advance`, the forward branch carries minutes into hours and hours into days with `>=` tests, `/` and `%`, and days into months with a subtracting loop. The backward branch does the same for negative values with `floorDiv`. `shiftDateTime` then has its own hour-to-day carry and two more day-to-month carries, one for each direction. That makes four versions of the month step, and a change to the rule has to be made in all of them.

The copies also differ in how they learn the length of a month. They all go through `monthLength`, which reads `daysPerMonth`, a public member whose February entry is only right after `updateLeapYear` has run for the current `year`. So both loops in `advance` call `updateLeapYear` in the middle of the carry, at the moment the year changes. `set` calls it once before the day is clamped and possibly again after the shift. The order of those calls is part of the correctness of the arithmetic, and nothing in the code says so.

This is a real weakness, because `year` is a public field. Take a default calendar, which starts in 1904 with 29 in February's entry, and assign the universal fields directly to 28 February 1905, 23:30:00, without calling `updateLeapYear`. `advance(3600.0f)` gives `t` = 3600, `rem` = 0 and 60 more minutes, so `minute` becomes 90. That carries to hour 24 and minute 30, then to day 29 and hour 0. The month loop compares 29 with the stale 29 and stops, so the calendar shows 29 February 1905, a date that does not exist.

The class already has what it needs to avoid this. `daysInMonth` is a static function that takes both a year and a month, applies the leap rule and answers 31 for a month out of range, just as `monthLength` does. The scenario reader already uses it to limit the day of a date. If the carry asks `daysInMonth` for the year the date is in at that moment, there is no table to refresh halfway through.

So I write one function, `carryDateTime`, that works on the file's `DateTime` view of six references. A small helper, `takeCarry`, brings a value into the range from 0 to size minus 1 and returns the whole units for the next larger field. It uses `floorDiv`, so the same line serves positive and negative values. Minutes carry with size 60 and hours with size 24. Then one loop lifts a day below 1, and another brings down a day past the end of its month.

In the new code the 1905 example goes through the same minutes and hours: 90 becomes one hour and 30 minutes, hour 24 becomes one day, and the day becomes 29. Now the loop asks for the length of February 1905, gets 28, subtracts it and moves to month 3. The result is 1 March 1905, 00:30:00, which is the right date.

For a calendar that is in order nothing should move. Take 1 January 1905, 00:00:00 and `advance(-60.0f)`. Today `minute` becomes -1 and wraps to 59, the hour wraps to 23, the day falls to 0, and the loop goes to month 12 of 1904 and adds 31. The result is 31 December 1904, 23:59:00. The new rule takes the same steps through `takeCarry` and the first loop and ends on the same date. The seconds are worked out before either carry begins, and I leave that code alone, including the cut-off at 10000 seconds.

`leapYear` and `daysPerMonth` stay public members that the tests read after a step, so they still have to agree with `year` when `advance` returns. I remember the year at the start of `advance` and call `updateLeapYear` once after the carry if it has changed. Within one call the year moves in a single direction for a valid date, so comparing the first and last values misses nothing, and the final state matches what the repeated calls inside the loops leave. I keep the call conditional, because an unconditional one would also touch `leapYear` on a step of zero, where it is left as it is today.

`set` gets simpler for the same reason. The local day can be clamped against `daysInMonth(y, m)` directly, so `year` need not be written early just to prepare the table. `shiftDateTime` copies the local year into the universal one and moves it if the zone crosses a year's end. One call to `updateLeapYear` afterwards sees the final year. The result is the same as with the present pair of calls.

`shiftDateTime` no longer needs the calendar argument, since its only purpose was to reach `monthLength`. It still returns right after the copy when the shift is zero, and the clamp to -23 and 23 stays, so a bad zone moves the date by one day at most. After that it adds the shift to the hour and hands the target to `carryDateTime`. I also replace the four brace lists that name the fields in `set` and `advance` with `universalFields` and `localFields`, so that the order of the references is written once for each date-time.

I make `monthLength` answer through `daysInMonth(year, m)` as well. The header describes it as the length of a month of the universal year, and this makes it true even when the table lags behind. It does mean that `monthLength` no longer reflects a value somebody writes into `daysPerMonth` by hand. I consider that right, because the entries are meant to follow the leap rule, but it is still worth checking that no code relies on it.

One alternative is to convert dates to a running day number and back, which would remove the month loops. I decide against it because it needs a defined meaning for a month out of range, where today the length is simply 31, and it brings in more arithmetic than the problem deserves. The loops are cheap: the largest backward step is 1.0e9 seconds, about 11574 days or some 380 months. Another alternative is to keep the table and call `updateLeapYear` at the start of `advance`, which would cure the stale February but leave the repeated carries in place.

There is one more difference for fields assigned out of range. Today the forward branch only carries upwards, so a negative `hour` stays negative after a small forward step, and the backward branch leaves an `hour` of 24 or more alone. With one rule, a step that is applied settles minutes, hours and days in either direction. A step of zero, or one that is dropped, still does not touch them. `takeCarry` multiplies in 64 bits, so even an extreme value does not overflow when it is brought into range.

A test should pin down the stale case first: the 1905 date above, stepped by an hour, must give 1 March, and `monthLength(2)` must be 28 straight after the assignment. Next come crossings of a year's end in both directions, with checks that `leapYear` and `daysPerMonth[1]` match the final year. Last, I want time zones of both signs around 28 February and 1 March, in a leap year and in a common one, through both `set` and `advance`, because those paths now share the same carry.

@@ -17,10 +17,47 @@
     float& seconds;
 };
 
+// The calendar's two date-times as the carry and the time-zone shift take them.
+DateTime universalFields(gameCalendar& cal) {
+    return {cal.year, cal.month, cal.day, cal.hour, cal.minute, cal.seconds};
+}
+
+DateTime localFields(gameCalendar& cal) {
+    return {cal.localYear, cal.localMonth, cal.localDay, cal.localHour, cal.localMinute, cal.localSeconds};
+}
+
 std::int32_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return std::int32_t(q);
+}
+
+// Brings a value into 0..size-1 and returns the whole units that go to the next larger field.
+std::int32_t takeCarry(std::int32_t& value, std::int32_t size) {
+    std::int32_t q = floorDiv(value, size);
+    value = std::int32_t(value - std::int64_t(q) * size);
+    return q;
+}
+
+// The one carry rule, for fields moved either way: minutes and hours by division, days month
+// by month. Each month's length is that of the year the date is in at that moment.
+void carryDateTime(const DateTime& t) {
+    t.hour += takeCarry(t.minute, 60);
+    t.day += takeCarry(t.hour, 24);
+    while (t.day < 1) {
+        if (--t.month < 1) {
+            t.month = 12;
+            --t.year;
+        }
+        t.day += gameCalendar::daysInMonth(t.year, t.month);
+    }
+    while (t.day > gameCalendar::daysInMonth(t.year, t.month)) {
+        t.day -= gameCalendar::daysInMonth(t.year, t.month);
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
 }
 
 } // namespace
@@ -31,7 +68,7 @@
 
 void gameCalendar::updateLeapYear() {
     leapYear = isLeapYear(year) ? 1 : 0;
-    daysPerMonth[1] = leapYear ? 29 : 28;
+    daysPerMonth[1] = daysInMonth(year, 2);
 }
 
 std::int32_t gameCalendar::daysInMonth(std::int32_t y, std::int32_t m) {
@@ -41,16 +78,15 @@
 }
 
 std::int32_t gameCalendar::monthLength(std::int32_t m) const {
-    if (m < 1 || m > 12) return 31;
-    return daysPerMonth[m - 1];
+    return daysInMonth(year, m);
 }
 
 namespace {
 
 // Copies the source into the target and moves the target by a whole number of hours.
-// A time zone is less than a day, so the day moves by at most one month; the shift is
-// clamped to a day so that a bad zone cannot run the month table out of range.
-void shiftDateTime(const gameCalendar& cal, const DateTime& src, const DateTime& dst, std::int32_t shift) {
+// A time zone is less than a day; the shift is clamped to that, so that a bad zone moves the
+// date by one day at most.
+void shiftDateTime(const DateTime& src, const DateTime& dst, std::int32_t shift) {
     dst.year = src.year;
     dst.month = src.month;
     dst.day = src.day;
@@ -59,26 +95,8 @@
     dst.seconds = src.seconds;
     if (shift == 0) return;
     shift = std::clamp(shift, -23, 23);
-    std::int64_t h = std::int64_t(dst.hour) + shift;
-    std::int32_t q = floorDiv(h, 24);
-    dst.hour = std::int32_t(h - std::int64_t(q) * 24);
-    if (q == 0) return;
-    dst.day += q;
-    if (dst.day > cal.monthLength(dst.month)) {
-        dst.day -= cal.monthLength(dst.month);
-        if (++dst.month > 12) {
-            dst.month = 1;
-            ++dst.year;
-        }
-    } else if (dst.day < 1) {
-        if (--dst.month < 1) {
-            dst.month = 12;
-            --dst.year;
-            dst.day += 31;
-        } else {
-            dst.day += cal.monthLength(dst.month);
-        }
-    }
+    dst.hour += shift;
+    carryDateTime(dst);
 }
 
 } // namespace
@@ -93,17 +111,15 @@
     localHour = h;
     localMinute = min;
     localSeconds = 0.0f;
-    year = y;
+    localDay = std::clamp(d, 1, daysInMonth(y, m));
+
+    shiftDateTime(localFields(*this), universalFields(*this), -timeZone);
     updateLeapYear();
-    localDay = std::clamp(d, 1, monthLength(m));
-
-    DateTime local{localYear, localMonth, localDay, localHour, localMinute, localSeconds};
-    DateTime universal{year, month, day, hour, minute, seconds};
-    shiftDateTime(*this, local, universal, -timeZone);
-    if (year != localYear) updateLeapYear();
 }
 
 void gameCalendar::advance(float step) {
+    const DateTime universal = universalFields(*this);
+    const std::int32_t yearBefore = year;
     if (step > 0.0f) {
         float t = seconds + step;
         if (t >= 10000.0f) {
@@ -113,22 +129,7 @@
             float rem = std::fmod(t, 60.0f);
             seconds = rem;
             minute += std::int32_t((t - rem) / 60.0f);
-            if (minute >= 60) {
-                hour += minute / 60;
-                minute %= 60;
-            }
-            if (hour >= 24) {
-                day += hour / 24;
-                hour %= 24;
-            }
-            while (day > monthLength(month)) {
-                day -= monthLength(month);
-                if (++month > 12) {
-                    month = 1;
-                    ++year;
-                    updateLeapYear();
-                }
-            }
+            carryDateTime(universal);
         }
     } else if (step < 0.0f && std::isfinite(step)) {
         // Whole minutes, hours and days are carried by division: a float loop of one minute
@@ -145,26 +146,8 @@
             minute += std::int32_t(wholeMinutes);
         }
         seconds = float(s);
-        if (minute < 0) {
-            std::int32_t q = floorDiv(minute, 60);
-            minute -= q * 60;
-            hour += q;
-        }
-        if (hour < 0) {
-            std::int32_t q = floorDiv(hour, 24);
-            hour -= q * 24;
-            day += q;
-        }
-        while (day < 1) {
-            if (--month < 1) {
-                month = 12;
-                --year;
-                updateLeapYear();
-            }
-            day += monthLength(month);
-        }
+        carryDateTime(universal);
     }
-    DateTime universal{year, month, day, hour, minute, seconds};
-    DateTime local{localYear, localMonth, localDay, localHour, localMinute, localSeconds};
-    shiftDateTime(*this, universal, local, timeZone);
+    if (year != yearBefore) updateLeapYear();
+    shiftDateTime(universal, localFields(*this), timeZone);
 }
